When a fatal check in one of the scripted steps of the View and Window menus test fails, the step breaks off and nothing asks the program to quit, so the run can hang instead of reporting the failure. The opposite case passes unnoticed: if the program exits with 0 before the script is through, the remaining checks never run and the test is still green. The two selections read right after Duplicate are also used without checking that they hold an object. A broken-off step should end the run, and an unfinished script should fail the test.

The test is a script of five steps. `WhenIdle` starts `steps[0]`, `RunProgram` runs the message loop, and the last step ends with `QuitRequest`. Between those two points, each step probably schedules its successor as its final statement. So the program leaves its loop only if every step gets to its end.

A googletest `ASSERT_*` breaks this, because on failure it returns from the enclosing function, which here is the lambda of the step. The failure is recorded, but the rest of the step is skipped, including whatever would have scheduled the next step or asked for the quit. `RunProgram` then has no reason to return unless the harness has its own timeout, which still has to be checked. The developer would see a stuck run instead of a finished, failed test.

The reverse weakness is in the final check, which compares only the exit code with 0. Suppose closing the walk window made the program quit normally after the fourth step. The fifth step would never run, its checks of the saved file would be skipped, and `EXPECT_EQ(w16::testing::RunProgram({path}), 0)` would still hold. A count of the steps that ran to their end exposes this: it would be 4 while `std::size(steps)` is 5, so the test fails with a message saying that the program ended before the script did.

I handle both in one place by wrapping the steps after they are defined and before the first is scheduled. The wrapper calls the body and then asks `HasFatalFailure()`. If that is true it gives the script up, otherwise it increments `finished`. The steps capture their surroundings by reference and look up their successor in the `steps` array only when they run, so they pick up the wrapped functions. I could instead replace each `ASSERT_*` with an `EXPECT_*` plus an explicit quit and return, but that would scatter the same handling over every step, and the next assertion someone writes could easily miss it.

`HasFatalFailure()` is the right question because it ignores failed `EXPECT_*` checks. A step with only such failures goes on today and should keep doing so, since the later steps still give useful information. It covers the whole test so far, not just the current step, but the first fatal failure already ends the script, so no later step runs to be misjudged.

Quitting in the middle has a complication: by then the model has usually been edited, and closing a modified document probably brings up a question about saving. With the script broken off, nobody would answer it, and one hang would replace another. `GiveUpScript` therefore marks the front document unmodified before it calls `QuitRequest`. It allows for there being no front document, because a missing document may be the very reason a step failed. I call `SetModified` through a `WindowContent` pointer, as that class declares it.

The two reads after Duplicate need attention as well. `Selected(*top)[0]` indexes a vector that is empty if Duplicate leaves nothing selected, and that is undefined behaviour, probably a crash before anything useful is printed. With an empty selection, the present lines read past the end of the vector and then dereference the result for `worldPlacement`. With a size check in front, the test records a size of 0 where 1 was expected, the step returns, and the wrapper ends the program. One object is the right expectation because the copy comes from a single pasted chair, and the second Duplicate repeats it from that single copy.

In a sound run nothing else changes. The five bodies run in the same order, the last one still requests the quit itself, `finished` reaches 5, and the exit code is compared with 0 as before. The failure path cannot be covered by a passing case in this test. A quick way to try it is to make one assertion false for a moment and confirm that the run returns with that failure and with a step count below 5.

@@ -82,6 +82,15 @@
   return frames;
 }
 
+// Ends the program in the middle of its script. The edits made so far are
+// given up first, so that no question about saving them waits for an answer
+// that the script no longer gives.
+void GiveUpScript() {
+  WindowContent* content = FrontContent();
+  if (content != nullptr) content->SetModified(0);
+  w16::testing::QuitRequest();
+}
+
 class ViewMenusProgramTest : public test::PlanViewEditsProgramTest {};
 
 TEST_F(ViewMenusProgramTest, ANewUserEditsInANewTopViewAndArrangesTheWindowsAndTheEditsAreSaved) {
@@ -159,6 +168,7 @@
 
     // Duplicate, drag the copy, Duplicate again: the same step once more.
     EXPECT_EQ(Send(*top, "DUPL"), 1);
+    ASSERT_EQ(Selected(*top).size(), 1u);
     ModelObject* copy = Selected(*top)[0];
     const FixedVector3 pastedAt = GetTransformTranslation(*pasted->worldPlacement);
     const FixedVector3 copyAt = GetTransformTranslation(*copy->worldPlacement);
@@ -170,6 +180,7 @@
     Drag(*top, kToolPointer, At(*top, middleX, middleY), At(*top, middleX + 24, middleY));
     const FixedVector3 movedAt = GetTransformTranslation(*copy->worldPlacement);
     EXPECT_EQ(Send(*top, "DUPL"), 1);
+    ASSERT_EQ(Selected(*top).size(), 1u);
     ModelObject* next = Selected(*top)[0];
     const FixedVector3 nextAt = GetTransformTranslation(*next->worldPlacement);
     EXPECT_EQ(nextAt.x - movedAt.x, movedAt.x - pastedAt.x);
@@ -271,8 +282,24 @@
     EXPECT_EQ(ChildCount(*ChildAt(*again->modelRoot, 1)), 1);
     w16::testing::QuitRequest();
   };
+  // A step that an ASSERT breaks off neither starts the next one nor asks
+  // the program to quit, so the script is given up here. The steps look each
+  // other up in this array when they run, and so start the wrapped ones.
+  std::size_t finished = 0;
+  for (std::function<void()>& step : steps) {
+    step = [&finished, body = step] {
+      body();
+      if (HasFatalFailure()) {
+        GiveUpScript();
+        return;
+      }
+      ++finished;
+    };
+  }
   w16::testing::WhenIdle(steps[0]);
   EXPECT_EQ(w16::testing::RunProgram({path}), 0);
+  // An exit before the last step would leave its checks out unnoticed.
+  EXPECT_EQ(finished, std::size(steps)) << "the program ended before the script did";
 }
 
 }  // namespace
